When a navigation entry changes selection, only part of it fades. The title's colour and weight and the icon's form switch at once, while the tint and bar are still on their way. Under the mouse it is rougher: the hover grey vanishes the moment an entry is selected, and on deselection it covers the tint and the outline immediately. In the workspace look, the bar also jumps sideways as the title changes weight.

Icon, title, background, outline and bar should move together through the fade, in both directions. An entry at rest should look as it does today.

The painting code has two sources for its state. `m_highlight` runs between 0 and 1 and serves as the opacity of tint, border and bar. `m_selected` is a bool that flips as soon as the selection changes, and it decides the font weight, the title colour, the form of the icon and whether the hover grey is used. The file's opening comment states the split openly: those parts switch immediately while the tint is still fading. So every change of selection starts with a hard cut in the most noticeable parts of the entry, followed by a soft fade of the faintest ones.

The hover branch makes this worse in the ordinary case. An entry that has just been clicked normally has the mouse over it. Before the click, `underMouse() && !m_selected` holds and the box is filled with Grey 100. Once `m_selected` is true, the else branch runs and fills the box with `fill`, whose alpha follows `m_highlight` and is still about 0. The grey disappears, the box is briefly empty, and then the blue arrives.

Deselection under the mouse has the opposite fault. At `m_highlight` 0.4 the condition holds again, so the box gets opaque grey and `Qt::NoPen`. The remaining tint and, for an outlined look, the border are gone in one frame, while the bar is still drawn at alpha 0.4.

The bar after the title has a fault of its own. Its x comes from the width of the label just drawn, and that label's weight follows `m_selected`. Say a title is 108 pixels wide in bold and 100 in normal weight. At full highlight the bar stands at `textRect.left()` + 118. On deselection the label turns normal at once, so the bar moves to `textRect.left()` + 110 and fades out there, 8 pixels from where it was.

All of this has one cause, so I want one cure: `paintEvent()` should take the look from `m_highlight` alone. `m_selected` remains the logical state for `isSelected()` and for choosing the direction of the fade, but painting no longer reads it. No new member is needed, which suits a change confined to the implementation.

For the icon, the caller's `IconPainter` accepts only a bool, so there is no halfway form to ask it for. What I can do is call it twice, once per form, with different painter opacities. A small template, `paintForms`, does this: it paints the unselected form at `1 - highlight`, then the selected form at `highlight`, and skips a form whose share is 0. Each call sits between `save()` and `restore()`, so the opacity, and any pen or brush the icon painter sets, does not leak into what follows.

For the title I considered mixing `text` and `selectedText` into one colour and leaving the weight on `m_selected`. That is less code, but the letters would still change width in one frame, and the bar after them would still jump. Stepping the weight through intermediate values depends on the font offering them, and the elision could change from frame to frame. Painting both forms through `paintForms` treats title and icon alike and needs neither assumption.

Each title form therefore builds its own font, its own metrics and its own elided label. That matters for a title close to the limit of `room`: the bold form may be cut while the normal one fits, and measuring each separately keeps both inside `textRect`. The bar after the title becomes part of the selected form and is measured on the bold label. With the widths above, it stays at `textRect.left()` + 118 for the whole fade in either direction. The right-to-left expression for x is the same as before, so the mirrored layout gets the same steadiness.

One trap is the bar's colour. The local `bar` already carries `m_highlight` as its alpha. Inside the selected form the painter's opacity is `m_highlight` too, so using `bar` there would give 0.16 at a highlight of 0.4. The selected form has to use the plain `m_look.bar`, and I want a comment there, because the mistake would be easy to make later. The bar at the entry's end is drawn outside `paintForms` and rightly keeps using `bar`.

For the background, the grey can simply lie under the tint. When the mouse is over the entry and `m_highlight` is below 1, I draw the grey box first and then the usual tinted box with its border on top. Ordinary source-over drawing gives the mixture, so no colour arithmetic is needed. At highlight 0 the tint is transparent and the grey shows as it does today. At 1 the grey is skipped, because two antialiased boxes on top of each other would make the rounded edge slightly heavier than the single box drawn now.

Take a workspace entry deselected under the mouse, again at 0.4. Today it shows plain grey, no outline, the normal title fully opaque, and the bar at 0.4 in a new place. With the new lines it shows grey with the tint and outline at 0.4 over it, the normal title and icon at 0.6, the bold title and selected icon at 0.4, and the bar at 0.4 where it stood. At exactly 0 and 1 one form is painted at opacity 1, so the resting looks are unchanged.

The crossfade has a cost. Two layers at 0.5 cover a shared stroke to only 0.75, so icon and title look a little lighter halfway through, and letters of different width overlap briefly. Composing the forms in an offscreen image would avoid the lightening, but that means a pixmap per frame and handling of the device pixel ratio. For such a short fade I don't think that is worth it.

Callers can notice two things. During a fade their icon painter is called twice per repaint, unselected first, and a repaint right after `setSelected(true)` on an idle entry still shows the unselected form. The settings side panel and the workspace panel both just call `setSelected()` on their entries, so they need no change. An icon painter that sets an absolute opacity itself would override the share it is given. The existing ones probably only draw shapes, but that still has to be checked.

A test can pin this down with an icon painter that records the bool and `painter.opacity()`. Before any selection, a repaint should give one call with false at opacity 1. Partway through a fade it should give false and then true, with opacities that add up to 1. After the fade there should be one call with true at 1. A rendered workspace entry could also confirm that the bar keeps its x while it fades out. The opening comment has to change as well, since it describes the immediate switch as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws a navigation row by hand in one of two preset looks and fades its highlight in and out.
  * setSelected() flips the selection at once and starts the animation; each step stores a new
- * m_highlight and requests a repaint, and paintEvent() uses that number as the opacity of tint,
- * border and bar. Title colour, weight and the icon's selected form follow m_selected instead, so
- * they switch immediately while the tint is still fading.
+ * m_highlight and requests a repaint, and paintEvent() takes the look from that number alone. It is
+ * the opacity of tint, border and bar; icon and title are painted in both their forms during a
+ * fade, the selected one at m_highlight and the unselected one at the rest. paintEvent() does not
+ * read m_selected, so that no part switches ahead of the others.
  */
 #include "widgets/nav_entry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <initializer_list>
 
 using Theme::Swatch;
 
@@ -75,6 +78,26 @@
     m_animation->start();
 }
 
+namespace {
+
+// Paints the unselected and then the selected form of a part of the entry, each as opaque as its
+// share of the fade. At either end of the fade only one form is painted, fully opaque.
+template<typename PaintForm>
+void paintForms(QPainter &painter, qreal highlight, const PaintForm &paintForm)
+{
+    for (const bool selected : {false, true}) {
+        const qreal share = selected ? highlight : 1 - highlight;
+        if (share <= 0)
+            continue;
+        painter.save();
+        painter.setOpacity(share);
+        paintForm(selected);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 void NavEntry::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -88,15 +111,15 @@
     border.setAlphaF(m_highlight);
     QColor bar = m_look.bar;
     bar.setAlphaF(m_highlight);
-    // Hover grey replaces the tint, so an entry deselected under the mouse turns grey at once
-    // while its bar still fades.
-    if (underMouse() && !m_selected) {
+    // Hover grey lies under the tint, which fades in over it and out to it again. Below the full
+    // tint it would only thicken the antialiased edge, so it is left out there.
+    if (underMouse() && m_highlight < 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::shade(Swatch::Grey, 100));
-    } else {
-        painter.setPen(m_look.outlined && m_highlight > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
-        painter.setBrush(fill);
+        painter.drawRoundedRect(area, 12, 12);
     }
+    painter.setPen(m_look.outlined && m_highlight > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
     painter.drawRoundedRect(area, 12, 12);
     if (m_highlight > 0 && !m_look.barAfterTitle) {
         painter.setPen(Qt::NoPen);
@@ -110,33 +133,42 @@
     const qreal iconSize = 22;
     const QRectF iconRect(rtl ? area.right() - 14 - iconSize : area.left() + 14, area.center().y() - iconSize / 2,
                           iconSize, iconSize);
-    if (m_icon)
-        m_icon(painter, iconRect, m_selected, layoutDirection());
+    if (m_icon) {
+        paintForms(painter, m_highlight, [&](bool selected) {
+            m_icon(painter, iconRect, selected, layoutDirection());
+        });
+    }
 
-    QFont font = this->font();
-    font.setPixelSize(m_look.fontPx);
-    font.setWeight(m_selected ? QFont::Bold : QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(m_selected ? m_look.selectedText : m_look.text);
     const qreal start = 14 + iconSize + m_look.iconGap;
     // For the side panel at 240 wide: the box is 224, start is 14 + 22 + 14 = 50, leaving 224 - 50
     // - 20 = 154 for the title.
     const qreal room = area.width() - start - m_look.endRoom;
-    const QString label = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(room));
     const QRectF textRect = rtl ? QRectF(area.right() - start - room, area.top(), room, area.height())
                                 : QRectF(area.left() + start, area.top(), room, area.height());
-    // The side is already chosen from rtl; without AlignAbsolute, Qt could swap left and right
-    // again.
-    painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, label);
+    paintForms(painter, m_highlight, [&](bool selected) {
+        QFont font = this->font();
+        font.setPixelSize(m_look.fontPx);
+        font.setWeight(selected ? QFont::Bold : QFont::Normal);
+        // The two weights differ in width, so each form is elided by its own metrics.
+        const QFontMetrics metrics(font);
+        const QString label = metrics.elidedText(text(), Qt::ElideRight, int(room));
+        painter.setFont(font);
+        painter.setPen(selected ? m_look.selectedText : m_look.text);
+        // The side is already chosen from rtl; without AlignAbsolute, Qt could swap left and right
+        // again.
+        painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+                         label);
 
-    if (m_highlight > 0 && m_look.barAfterTitle) {
-        // Measured on the elided label, so the bar follows what is shown. Its gap and width take
-        // 14 pixels, which endRoom must cover.
-        const qreal textWidth = QFontMetrics(font).horizontalAdvance(label);
+        if (!selected || !m_look.barAfterTitle)
+            return;
+        // Measured on the elided label of the selected form, so the bar keeps its place while it
+        // fades. Its gap and width take 14 pixels, which endRoom must cover.
+        const qreal textWidth = metrics.horizontalAdvance(label);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bar);
+        // The plain colour: the painter's opacity already fades this form.
+        painter.setBrush(m_look.bar);
         const qreal barHeight = 18;
         const qreal x = rtl ? textRect.right() - textWidth - 10 - 4 : textRect.left() + textWidth + 10;
         painter.drawRoundedRect(QRectF(x, area.center().y() - barHeight / 2, 4, barHeight), 2, 2);
-    }
+    });
 }
